The settings exchange tests open the dialog through a fixture helper whose comment promises a click on the main window's settings button, but it calls the presenter's click handler directly, so those tests miss a break between button and handler. Make that helper really click the button, with one shared way of finding it instead of the same search written out in two tests. Also cover reopening: the dialog is made once and reused, so a second opening must show the main window's current auto-close and check mode choices, not what its controls held before.

The comment above `open_settings` says that it clicks the main window's settings button, but the body calls `window->presenter().Button_ConfigClick()`. That call starts one step too late. The path from a mouse press on the widget through the `TImageButton` model to its click handler is skipped, so a test built on the helper still passes if the button is no longer connected to the presenter. The tests that do send a mouse click each carry their own copy of the search for the button's widget.

I want the helper to do what its comment says, so it needs that widget too. A third copy of the search would be the wrong answer, so I move the search into a fixture method, `config_button()`, which returns the widget or `nullptr`. The two tests keep their `ASSERT_NE(button, nullptr)`, and `open_settings` gets the same assertion. The alternative is to correct the comment and keep the direct call, but that leaves the weaker coverage in place, and a click at `QPoint(2, 2)` on a window that is not shown already works in the test of the dialog's position.

The search itself deserves a closer look now that more tests depend on it. It asks `findChildren<ImageButtonWidget*>()` for candidates and calls `button()` on each one. `ImageButtonWidget` declares no `Q_OBJECT`, so Qt matches with the meta-object it inherits from `QWidget`, and every child widget comes back cast to the button type. Calling `button()` on a label or on the settings dialog, which is itself a child of the main window, reads a member that does not exist there. I therefore ask for `QWidget*` children and use `dynamic_cast` to keep only the real button widgets before comparing addresses.

Order matters inside `open_settings`. The assertion on the button has to come before `QTimer::singleShot`, because a failed assertion returns from the helper at once and would otherwise leave a queued callback that clicks Ok on a dialog nobody opened. The click itself takes the place of the handler call, after the timer is set. The dialog is modal, so `QTest::mouseClick` returns only once the dialog has closed, and the checks on `opened` and on the dialog's visibility keep their meaning.

The second gap is reopening. `build()` makes one `TFSettings` and hands it to the main window, which opens the same object every time. Its documented contract is that every opening shows the main window's current choices. The test of the check box and lists opens the dialog once and looks only at the values that come back, so it says nothing about what a later opening displays.

The new case has to tell current values from leftovers, so the controls and the main window must disagree before the second opening. The first opening ticks `Check_Autoclose` and sets `Box_CheckType` to index 0. After it closes, the test sets `AutoClose` to false and `CheckMode` to "Light: Previous List" in the presenter's settings. The second opening must then show an unticked box and index 2, the index that the neighbouring test already ties to that text. A dialog that merely kept its control state would show a ticked box and index 0, and both expectations would fail.

I also assert that `AutoClose` is true after the first opening. Without that, an opening that handed nothing back could go unnoticed and the reset to false would prove little. After the second opening, where the test changes no control, both values should still be what the test set, because the dialog hands back what it shows. I leave the drive type out: the neighbouring test gives me only index 0 as "HDD", and I do not want to assume what other entries the list holds.

For the existing tests the expectations stay as they are. The language and list tests now go through the widget, which also makes the button choose its image after the dialog closes, but neither of them probably depends on that. The pointer test still places the cursor and clicks at `QPoint(3, 3)` itself, since it needs control over where the pointer is when the dialog closes.

@@ -45,17 +45,29 @@
         window->SetSettingsWindow(settings.get());
     }
 
+    // The widget of the main window's settings button; null when there is none.
+    ImageButtonWidget* config_button() {
+        for (auto* child : window->findChildren<QWidget*>()) {
+            auto* candidate = dynamic_cast<ImageButtonWidget*>(child);
+            if (candidate && &candidate->button() == &window->controls().Button_Config)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // Clicks the main window's settings button. Once the dialog is up,
     // `while_open` may look at it and change it; then Ok closes it.
     void open_settings(const std::function<void(TFSettings&)>& while_open = {}) {
         opened = false;
+        ImageButtonWidget* button = config_button();
+        ASSERT_NE(button, nullptr);
         QTimer::singleShot(0, settings.get(), [this, while_open] {
             opened = settings->isVisible();
             if (while_open)
                 while_open(*settings);
             settings->controls().Button_Ok->click();
         });
-        window->presenter().Button_ConfigClick();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
         ASSERT_TRUE(opened);
         ASSERT_FALSE(settings->isVisible());
     }
@@ -77,10 +89,7 @@
         shown_at = settings->pos();
         settings->accept();
     });
-    ImageButtonWidget* button = nullptr;
-    for (auto* candidate : window->findChildren<ImageButtonWidget*>())
-        if (&candidate->button() == &window->controls().Button_Config)
-            button = candidate;
+    ImageButtonWidget* button = config_button();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     const QSize main = window->size();
@@ -96,10 +105,7 @@
     LanguageStrings()[0].clear(); // no news page to wait for
     window->move(0, 0);
     window->show();
-    ImageButtonWidget* button = nullptr;
-    for (auto* candidate : window->findChildren<ImageButtonWidget*>())
-        if (&candidate->button() == &window->controls().Button_Config)
-            button = candidate;
+    ImageButtonWidget* button = config_button();
     ASSERT_NE(button, nullptr);
     const TImageButton& model = window->controls().Button_Config;
     for (const bool back_over : {false, true}) {
@@ -126,6 +132,27 @@
     EXPECT_EQ(window->presenter().settings().CheckMode, "Light: Previous List");
 }
 
+// The dialog is made once and opened again: a later opening shows what the
+// main window has by then, not what the controls held when it last closed.
+TEST_F(SettingsExchangeTest, ReopenedDialogShowsTheMainWindowsCurrentChoices) {
+    build();
+    auto& choices = window->presenter().settings();
+    choices.AutoClose = false;
+    open_settings([](TFSettings& dialog) {
+        dialog.controls().Check_Autoclose->setChecked(true);
+        dialog.controls().Box_CheckType->setCurrentIndex(0);
+    });
+    ASSERT_TRUE(choices.AutoClose);
+    choices.AutoClose = false;
+    choices.CheckMode = "Light: Previous List";
+    open_settings([](TFSettings& dialog) {
+        EXPECT_FALSE(dialog.controls().Check_Autoclose->isChecked());
+        EXPECT_EQ(dialog.controls().Box_CheckType->currentIndex(), 2);
+    });
+    EXPECT_FALSE(choices.AutoClose);
+    EXPECT_EQ(choices.CheckMode, "Light: Previous List");
+}
+
 TEST_F(SettingsExchangeTest, PickedLanguageRelabelsTheDialogButNotTheMainTooltips) {
     build();
     const QString start_tooltip = window->start_button().toolTip();
